When an alert starts a script, the step that finds the program reports success even if the interpreter named in the script's first line is missing or may not be run. The failure then appears only at the start, where the system's error seems to be about the script itself. When the first line names the interpreter by a whole path, the find step should fail instead and say what is wrong with the interpreter, including when a carriage return at the end of that line spoils the name. For a script that is run, the transcript should also name its interpreter.

`Find` ends with `return StepOutcome::Done(program_)` once the file itself has passed its checks. For a binary that is enough. A script also needs a second file, the interpreter named after `#!` in its first line, and nothing on the way to that return looks at it. The step therefore reports success for a program that the system cannot start.

The problem then surfaces in `Run`, where `RunChild` is called with `arguments_`. On Linux, starting a script whose interpreter is absent fails with ENOENT, the same error number as for an absent script. The failure probably reaches the user as "No such file or directory" for a path that the step before has just reported as found. The cause is easy to establish beforehand, and `Find` is the step whose business it is.

Take a program `/opt/alerts/page.sh` that is executable and begins with `#!/usr/local/bin/bash`, on a machine without that file. Today `Find` answers `Done("/opt/alerts/page.sh")` and the start fails later. With the change, `Find` fails with `kNotReached`, `said` is `/usr/local/bin/bash`, and the explanation says that the program is a script and that this interpreter does not exist here. If the interpreter exists but `access` with `X_OK` refuses it, the verdict is `kRefused`, matching what `Find` already returns for a program file that the account may not run. Both failures point at `Field::kSubject`, because the subject names the script that has to be corrected or replaced.

The second case worth its own sentence is a script saved with carriage returns. The system ends the interpreter's name at a blank, a tab or the line feed, so `#!/bin/sh` followed by a carriage return and a line feed asks for a file called `/bin/sh` plus the carriage return. If I only said that this interpreter is missing, the user would look at `/bin/sh`, find it there and be no wiser. So when the name ends with `'\r'` and no such file exists, the explanation names the carriage return and asks for line feeds alone, and `said` holds the script's path instead of a name with an invisible character in it.

I could wait for `RunChild` to fail and interpret the error number afterwards. That would mean reading the script anyway to tell the two causes of ENOENT apart, and the find step would still claim success. A separate step in the report is another possibility, but it would add a row to the report of every program, and for a binary that row would carry no information. Keeping the check at the end of `Find` leaves the list of steps as it is, and a successful find still answers with `program_`.

The reading has to be conservative, since a wrong guess would block a script that works today. `InterpreterOf` reads at most 256 bytes, which is as much as current Linux kernels examine. It returns an empty string if the file cannot be opened, does not begin with `#!`, or has no name after the blanks. A binary that may be executed but not read falls into the first group and goes on as before. If the name runs past the 256 bytes, it is not judged either, because half a path would look like a missing file. In a shorter file, a name that ends at the end of the file is complete and is used.

An interpreter given without a leading slash is resolved against the directory that the child starts in, which this step does not know. I let such a script pass and leave the answer to the start. For a first line such as `#!/usr/bin/env python3` the check covers `/usr/bin/env`, which is what the system itself starts. Whether `env` then finds `python3` only shows when it runs.

The name is also useful when nothing is wrong. `Run` writes "Started without a shell: " to the transcript, which reads oddly when the program is itself a shell script. Keeping the name in `interpreter_` lets `Run` put a line before it, for example "The program is a script for /bin/sh". The line is written only if a name was found, so the transcript of a binary gains nothing. `<fstream>` is the one new include.

Tests should pin down a script with an absent interpreter, one whose interpreter exists without execute permission, and one with a carriage return after `/bin/sh`, checking the verdict, `said` and the field of each. A script with a working interpreter should still be delivered, with its interpreter in the transcript. I would add `#! /bin/sh -e`, to show that blanks before the name and an argument after it do not end up in the name, and an ordinary binary, which must run without the extra line.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "server/child_process.h"
 #include "server/command_line.h"
@@ -10,6 +11,26 @@
 
 namespace alertserver {
 namespace {
+
+/// As much of a script's beginning as the system looks at for the name of the interpreter.
+constexpr std::size_t kScriptStart = 256;
+
+/// The interpreter that the first line of a script names ("#!/bin/sh"), as the system reads it: up to a
+/// blank, a tab or the line feed, so that a carriage return belongs to the name. "" for other files, and
+/// where it cannot be told.
+std::string InterpreterOf(const std::string& program) {
+  std::string start(kScriptStart, '\0');
+  std::ifstream file(program, std::ios::binary);
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(file.gcount()));
+  if (!start.starts_with("#!")) return "";
+  const std::size_t begin = start.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return "";
+  const std::size_t end = start.find_first_of(" \t\n", begin);
+  // A name that goes on behind what was read is not judged by its first part.
+  if (end == std::string::npos && start.size() == kScriptStart) return "";
+  return start.substr(begin, end - begin);
+}
 
 class ProgramLaunch : public Transport {
  public:
@@ -41,6 +62,32 @@
       return StepOutcome::Failed(Verdict::kRefused, program_,
                                  "The file may not be run as a program by the account of the alert server.",
                                  Field::kSubject);
+    return FindInterpreter();
+  }
+
+  /// A script starts only where its interpreter does. Without this check the system would say of the script
+  /// that it is not there.
+  StepOutcome FindInterpreter() {
+    interpreter_ = InterpreterOf(program_);
+    // Any other name depends on the directory that the program starts in, so the start has to tell.
+    if (!interpreter_.starts_with('/')) return StepOutcome::Done(program_);
+    std::error_code none;
+    if (!std::filesystem::is_regular_file(interpreter_, none)) {
+      if (interpreter_.ends_with('\r'))
+        return StepOutcome::Failed(Verdict::kNotReached, program_,
+                                   "The first line of the script ends with a carriage return, which counts as "
+                                   "part of the interpreter's name. Save the script with line feeds alone.",
+                                   Field::kSubject);
+      return StepOutcome::Failed(Verdict::kNotReached, interpreter_,
+                                 "The program is a script, and the interpreter that its first line names does "
+                                 "not exist on this machine.",
+                                 Field::kSubject);
+    }
+    if (access(interpreter_.c_str(), X_OK) != 0)
+      return StepOutcome::Failed(Verdict::kRefused, interpreter_,
+                                 "The program is a script, and the interpreter that its first line names may "
+                                 "not be run by the account of the alert server.",
+                                 Field::kSubject);
     return StepOutcome::Done(program_);
   }
 
@@ -63,6 +110,7 @@
   }
 
   StepOutcome Run(Context& context) {
+    if (!interpreter_.empty()) context.transcript.Note("The program is a script for " + interpreter_);
     context.transcript.Note("Started without a shell: " + JoinForShow(arguments_));
     // No input is given, and the run is cut off at the smaller of program_limit and the time left.
     const ChildResult result =
@@ -76,6 +124,7 @@
   }
 
   std::string program_;
+  std::string interpreter_;  ///< as the first line of a script names it; "" where none is known
   std::vector<std::string> arguments_;
 };
 
